The panel tests answer some message boxes in ways that can go wrong unnoticed. The helper that deletes unlinked items clicks whichever button comes first, so if the declining button ever led, an interruption test could pass without any deletion. Other tests crash when the alert or the expected button is missing. I want these alerts answered by the text of the button, with an ordinary test failure when the alert or button is absent, and the test ending there. Also check that answering "No" leaves the rows, their ticks and the files untouched.

These tests answer two kinds of question: the alert before unlinked items are deleted, and the one that appears when an undo is blocked. There are three different ways of clicking a button in them, and each treats a missing or misplaced button differently. Two of them can turn a simple mismatch into a crash or a wrong click.

The weakest is the one in deleteAllUnlinked and in the test with the item that cannot be deleted. Both call buttons().first()->click(), and the comment above deleteAllUnlinked admits that the first button is only taken to be the one that confirms. Nothing in those lines checks its text. The order of buttons in a QMessageBox follows from their roles and the box's layout, so it is not a safe way to say which answer is meant.

Suppose the alert lists "No" before "Delete". With the present lines, deleteAllUnlinked clicks "No", and no check in the helper fails. The test that expects every file to be gone then notices, because it waits for the title "No more files to be deleted." The test that interrupts a job is worse off: it takes deleteAllUnlinked as one of its jobs and then closes the window or clicks Stop. A declined deletion leaves nothing running, so that row could well pass although it interrupts nothing.

With the button found by its text, the same order gives the right result. The loop looks at "No", does not match it, goes on to "Delete", and clicks that. If no button is called "Delete", nothing is clicked, the check around the call fails, and a warning names the titles that the alert does have. That is what someone needs to see when a caption has been changed.

The blocked-undo test already searches by text, but it dereferences the result of std::find_if directly. Given the title "Leave It" and a box that holds only "Cancel", std::find_if returns buttons.end(), and dereferencing that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the same input makes clickAnswer return false, and QVERIFY records a failure at that line.

The test with the undeletable item has a second hazard of the same kind. It calls findAlert(site)->buttons() without looking at the pointer first, and findAlert returns null when no alert is open. Here, too, a failure to open the alert would be a null dereference instead of a failed check, whereas deleteAllUnlinked at least verifies the pointer beforehand.

I put the search into one static function, clickAnswer, which takes the box and the title and returns whether it could click. It returns a bool rather than verifying inside, because a failing QVERIFY returns only from the function it stands in. The caller can then check the result where the line number says something useful. It also works for both kinds of alert, since it knows nothing about which one it is given.

The search remembers the matching button and clicks it only after the loop. The present loop in the unlinked-items test clicks while it is still walking over the buttons, and then goes on to ask the remaining ones for their text. Probably that is harmless today, because closing a box normally does not destroy its buttons at once, but clicking last makes the question disappear.

Around it I add answerDeletion, which waits for the delete button to be enabled, clicks it, verifies the alert and gives the answer. The two tests that decide about deletions directly, and deleteAllUnlinked, need exactly this sequence. The wait for the enabled button matters after a scan has been started, and where the button is enabled already it costs nothing.

One tempting step I leave out of answerDeletion is waiting for the alert to close. The interruption test wants to stop or close immediately after the answer, and such a wait would run the event loop and give the deletion time to finish first. The unlinked-items test does need the alert gone before it asks again, so it keeps that wait in its own body.

Verifying in a void helper has a known limit: the caller goes on after the failure. I therefore ask QTest::currentTestFailed() after the calls and return. In the interruption test this check comes straight after begin(site), so a job that never got going is not followed by a click on Stop and a wait for its end. I prefer this to returning a bool from the helpers, because QVERIFY and QTRY_VERIFY contain a plain return and do not compile in a function that returns a value.

The loop over "No" and "Delete" also deserves a closer look. It picks the expected row count by the first letter of the answer, 4 for "No" and 2 otherwise. For "No", QTRY_COMPARE sees the 4 rows that are already there and is satisfied at once, so it says little about what the answer did. Written out as two steps, the "No" step can compare the ticked names and the listing of the sending folder with what they were just before.

Those added expectations rest on what the test already establishes. The "Delete" step removes two rows and empties the folder b without anything being ticked again in between, so the two ticks must have survived the "No". The files in b must also still be awaiting deletion at that point. The row counts of 4 and 2 stay as they are, and so does the check afterwards that b is empty.

What remains to be relied on is the caption "Delete" in the alert that deleteAllUnlinked and the undeletable-item test meet. The unlinked-items test already uses that caption for the alert with the same object name, so it should hold there too, whatever the number of ticked rows. If it ever depended on that number, the failure would now say so by listing the captions. No product code has to change for any of this, and a passing run should take the same clicks as before, provided the first button is indeed the one that deletes.

@@ -135,17 +135,45 @@
         return names;
     }
 
-    // The delete button becomes enabled only once the scan has filled the table. The alert's first
-    // button is taken to be the one that confirms the deletion; the unlinked-items tests click it
-    // the same way.
-    static void deleteAllUnlinked(const SiteWindow& site)
-    {
-        site.source().startFindUnlinkedItems();
+    // Clicks the button of an alert that has this text, since the order of the buttons says nothing
+    // certain about their meaning. Without such a button it clicks none, names those there are and
+    // returns false.
+    static bool clickAnswer(const QMessageBox& alert, const char* title)
+    {
+        QAbstractButton* chosen = nullptr;
+        QStringList titles;
+        for (QAbstractButton* const button : alert.buttons()) {
+            titles += button->text();
+            if (button->text() == QLatin1String(title))
+                chosen = button;
+        }
+        if (!chosen) {
+            qWarning("no button \"%s\" among: %s", title, qPrintable(titles.join(", ")));
+            return false;
+        }
+        chosen->click();
+        return true;
+    }
+
+    // Asks for the deletion of the ticked rows and answers the alert. The delete button becomes
+    // enabled only once the scan has filled the table. This does not wait for the alert to close,
+    // so that a caller can interrupt the deletion at once. A failing check returns only from here;
+    // callers ask QTest::currentTestFailed().
+    static void answerDeletion(const SiteWindow& site, const char* title)
+    {
         auto& remove = site.find<QPushButton>("unlinkedItemsDeleteButton");
         QTRY_VERIFY(remove.isEnabled());
         remove.click();
-        QVERIFY(findAlert(site));
-        findAlert(site)->buttons().first()->click();
+        const QMessageBox* const alert = findAlert(site);
+        QVERIFY(alert);
+        QVERIFY(clickAnswer(*alert, title));
+    }
+
+    // The scan ticks every row it lists, so this deletes them all.
+    static void deleteAllUnlinked(const SiteWindow& site)
+    {
+        site.source().startFindUnlinkedItems();
+        answerDeletion(site, "Delete");
     }
 
 private slots:
@@ -423,19 +451,20 @@
             auto& question = site.find<QMessageBox>("skipUndoAlert");
             QVERIFY(question.informativeText().startsWith("Rename x.html to z.html\n"));
             test::saveScreenshots(question, "undo-blocked");
-            const auto buttons = question.buttons();
-            (*std::find_if(buttons.begin(), buttons.end(), [title](auto* button) {
-                return button->text() == QLatin1String(title);
-            }))->click();
+            QVERIFY(clickAnswer(question, title));
             QTRY_VERIFY(!site.window->findChild<QMessageBox*>("skipUndoAlert"));
         };
         // Until it is left out, the menu offers it again.
         answer("Cancel");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(site.isDone());
         QCOMPARE(undo.text(), "&Undo Rename");
         // "Leave It" drops the blocked rename from the undo history without undoing it, so the
         // next undo reaches the older rename.
         answer("Leave It");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(site.log().endsWith("Left as it is: Rename x.html to z.html"));
         QTRY_VERIFY(site.isDone());
         site.find<QDialog>("progressPanel").accept();
@@ -692,19 +721,22 @@
         // Only rows 1 and 2 are ticked again: b/lonely.txt and the file with the odd name.
         rows.setData(rows.index(2, 0), Qt::Checked, Qt::CheckStateRole);
         rows.setData(rows.index(1, 0), Qt::Checked, Qt::CheckStateRole);
-        for (const char* answer : {"No", "Delete"}) {
-            remove.click();
-            auto* const alert = findAlert(site);
-            QVERIFY(alert);
-            for (QAbstractButton* choice : alert->buttons()) {
-                if (choice->text() == QLatin1String(answer))
-                    choice->click();
-            }
-            QTRY_VERIFY(!findAlert(site));
-            // Answers are told apart by their first letter: "No" keeps all 4 rows, while "Delete"
-            // removes the two ticked rows and leaves 2.
-            QTRY_COMPARE(rows.rowCount(), *answer == 'N' ? 4 : 2);
-        }
+        const QStringList ticked = tickedItems(site);
+        const std::string before = folders.listing("sending");
+        // "No" keeps all 4 rows, their ticks and the files.
+        answerDeletion(site, "No");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!findAlert(site));
+        QTRY_COMPARE(rows.rowCount(), 4);
+        QCOMPARE(tickedItems(site), ticked);
+        QCOMPARE(folders.listing("sending"), before);
+        // "Delete" removes the two ticked rows and leaves 2.
+        answerDeletion(site, "Delete");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!findAlert(site));
+        QTRY_COMPARE(rows.rowCount(), 2);
         // Both files in b were deleted, which leaves the folder itself empty.
         QCOMPARE(folders.listing("sending/b"), std::string());
         QVERIFY(fs::exists(folders.at("sending/index.html")));
@@ -720,6 +752,8 @@
         folders.put("sending/a.txt");
         const SiteWindow site(folders);
         deleteAllUnlinked(site);
+        if (QTest::currentTestFailed())
+            return;
         // When every listed item is gone, the title says so and the delete button stays disabled.
         // The pane's root column empties too.
         QTRY_COMPARE(site.find<QLabel>("unlinkedItemsPanelTitle").text(), "No more files to be deleted.");
@@ -744,9 +778,9 @@
         fs::remove(folders.at("sending/a.txt"));
         folders.put("sending/a.txt/kept");
         auto& remove = site.find<QPushButton>("unlinkedItemsDeleteButton");
-        QTRY_VERIFY(remove.isEnabled());
-        remove.click();
-        findAlert(site)->buttons().first()->click();
+        answerDeletion(site, "Delete");
+        if (QTest::currentTestFailed())
+            return;
         // b.txt is deleted, while a.txt cannot be and stays listed and ticked. The folder that
         // took its name is left as it is.
         QTRY_COMPARE(tickedItems(site), QStringList{"a.txt"});
@@ -791,6 +825,9 @@
         const SiteWindow site(folders);
         site.source().browser().setPath({"a"});
         begin(site);
+        // A job that could not be started leaves nothing to interrupt.
+        if (QTest::currentTestFailed())
+            return;
         if (close)
             site.window->close();
         else
